The tests for the older table creators rerun them only on a database where no table has been dropped. Nothing pins down a database that has lost one table, which is when a rerun has real work to do. Please cover both creators there. With one of the five earlier result tables gone, a rerun should report just the four creates that fail and still bring back the missing table with the same columns. With the catalogue table gone, a rerun should create it again with all 137 older rows and show no box. The existing checks must stay as strict as they are.

The two creators are meant to be safe to run again, and the present tests show that for an intact database only. In the first test the second call to `createEarlierResultTables` finds its tables in place, so the test asserts five boxes. In the catalogue test the second call to `createCatalogueWithOlderRows` finds the catalogue with its category 3 rows deleted, and the count stays at 137 - 34. Neither case has a rerun that must build something while other tables already stand.

That mixed state matters most for `createEarlierResultTables`. Its declaration says that every failed statement is shown and passed over. Five boxes prove that the function carries on after a failure, but not that a create issued after a failure can still succeed. On PostgreSQL a failed statement spoils the whole transaction unless a savepoint guards it, so a successful create behind failed ones is a meaningful check there. The suite runs on every available backend, so one case covers each of them.

I drop `KARVO_R_EnrByMCR_Scr` because its box comes last in the order the first test already asserts. All four failures then happen before the create that should succeed, which is the hardest position for it. Dropping the first table would let its create run before anything had failed and would prove much less. A table in the middle would also raise the question of what later failures do to a create that has just succeeded, and this case does not need to settle that. I commit the drop before the rerun, so that whatever the creator does with its transaction cannot bring the old table back and make the test pass for the wrong reason.

The new case has to check the boxes as closely as the first test does: the title, the "Error in creating Table" prefix with the table name, and some database text after it. Copying that loop with a shorter name list would leave two versions to keep in step. I move it into a helper on the `EarlierSets` fixture, `expectFailedCreates`, which takes the expected names in order. The trailing space that each name literal carries today moves into the prefix, so the compared text is the same. For `Karvo_R_AnaRepByMcr` the prefix is "Error in creating Table Karvo_R_AnaRepByMcr " both before and after.

A fatal assertion inside a helper returns only from the helper, whereas today a wrong box count ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. The size assertion also guards the indexing in the loop, because it compares the number of boxes with the number of names before any box is read.

With concrete values, an intact database gives five boxes under both the present and the new checks. With `KARVO_R_EnrByMCR_Scr` dropped, the rerun should give four boxes, for the `AnaRep`, `ERep`, `SRep` and `TRep` tables, and none for the fifth. I do not write down a column count for the recreated table. The test reads its column list after the first call, requires it to be non-empty, and expects the same list after the rerun, so names and order are both compared.

For the catalogue the natural place is the end of the existing test. At that point the count is 103, which shows that an existing table is left alone. Dropping the table and calling again should give 137, because the older rows go into a catalogue that has just been created. The two results side by side separate "the table is new" from "this is the first call", which the present checks cannot tell apart. The final check that `ui.boxes` is empty then covers this third call too.

The opening comment speaks of "Both tests", which stops being true with a third one, so it needs rewording. Nothing in the creators themselves has to change, since the expectations follow from their declared behaviour. If one of the new checks fails on some backend, that probably points to a real fault in how the creator recovers, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs the older table creators on a test database: one reports a failed create in a box, the
- * other builds the tables and fills the catalogue only when it has just created it. Both tests
- * judge the outcome by column lists, row counts and the boxes the scripted services recorded.
+ * other builds the tables and fills the catalogue only when it has just created it. Each is also
+ * run again with one table missing. The tests judge the outcome by column lists, row counts and
+ * the boxes the scripted services recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class EarlierSets : public CatalogueDb {};
+class EarlierSets : public CatalogueDb {
+protected:
+    // The boxes shown so far report the failed creates of exactly these tables, in this order.
+    void expectFailedCreates(const std::vector<std::string>& names) {
+        ASSERT_EQ(ui.boxes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ui.boxes[i].title, "Create Analytical Report Tables");
+            const std::string prefix = "Error in creating Table " + names[i] + " ";
+            EXPECT_EQ(ui.boxes[i].text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(ui.boxes[i].text.size(), prefix.size());  // followed by the database's text
+        }
+    }
+};
 
 TEST_P(EarlierSets, EarlierTablesReportEveryFailedCreateAndAreCompletedLater) {
     catalogue::createEarlierResultTables(ctx);
@@ -25,15 +38,8 @@
     // opens a box. The answer must be set before the call.
     ui.answerAll(1);
     catalogue::createEarlierResultTables(ctx);
-    ASSERT_EQ(ui.boxes.size(), 5u);
-    const char* names[] = {"Karvo_R_AnaRepByMcr ", "Karvo_R_ERepByMcr ", "Karvo_R_SRepByMcr ", "Karvo_R_TRepByMcr ",
-                           "Karvo_R_EnrByMcr_Scr "};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ui.boxes[i].title, "Create Analytical Report Tables");
-        const std::string prefix = std::string("Error in creating Table ") + names[i];
-        EXPECT_EQ(ui.boxes[i].text.substr(0, prefix.size()), prefix);
-        EXPECT_GT(ui.boxes[i].text.size(), prefix.size());  // followed by the database's text
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailedCreates({"Karvo_R_AnaRepByMcr", "Karvo_R_ERepByMcr", "Karvo_R_SRepByMcr",
+                                                 "Karvo_R_TRepByMcr", "Karvo_R_EnrByMcr_Scr"}));
 
     call("f_create_report_2k6");
     const auto base = db::tableColumns(tran, "KARVO_R_AnaRepByMCR");
@@ -42,6 +48,21 @@
     EXPECT_EQ(std::vector<std::string>(base.begin() + 11, base.end()),
               (std::vector<std::string>{"clucd", "cls9", "cls10", "cls11", "cls12", "cls1to8"}));
     EXPECT_EQ(db::tableColumns(tran, "KARVO_R_SRepByMCR").size(), 12u);
+}
+
+TEST_P(EarlierSets, AMissingEarlierTableIsCreatedBehindTheFailedCreates) {
+    catalogue::createEarlierResultTables(ctx);
+    const auto columns = db::tableColumns(tran, "KARVO_R_EnrByMCR_Scr");
+    ASSERT_FALSE(columns.empty());
+    exec("DROP TABLE KARVO_R_EnrByMCR_Scr");
+    ASSERT_EQ(tran.commit(), 0);
+
+    // The first four creates fail, each with its box; the fifth must still succeed after them.
+    ui.answerAll(1);
+    catalogue::createEarlierResultTables(ctx);
+    ASSERT_NO_FATAL_FAILURE(expectFailedCreates(
+        {"Karvo_R_AnaRepByMcr", "Karvo_R_ERepByMcr", "Karvo_R_SRepByMcr", "Karvo_R_TRepByMcr"}));
+    EXPECT_EQ(db::tableColumns(tran, "KARVO_R_EnrByMCR_Scr"), columns);
 }
 
 TEST_P(EarlierSets, OlderCatalogueGoesOnlyIntoANewTable) {
@@ -58,6 +79,11 @@
     // The second call finds the table and adds nothing, so the 34 deleted rows of category 3 stay
     // away: 137 - 34 = 103.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_AnaRepInfo"), 137 - 34);
+    // A catalogue that is gone altogether is created again, so it is new and gets every row.
+    exec("DROP TABLE KARVO_R_AnaRepInfo");
+    ASSERT_EQ(tran.commit(), 0);
+    catalogue::createCatalogueWithOlderRows(ctx);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_AnaRepInfo"), 137);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
